When someone starts a file download on a device card and closes the card before it ends, they never learn whether the file arrived: the result only goes back to the files section of the closed card. Show a short message in the main window in that case, saying that the file was downloaded or that the download failed. While the card is open, nothing should change.

The `download` lambda passes the section's `done` callback straight to `SyncController::downloadFile`, and that callback is the one place where the outcome arrives. The controller outlives the card, so a download keeps running after the card is closed. `done` then still runs, but it was made by a files section that went with the card, so it probably has nothing left to show the outcome on. A failure in particular passes in silence, and the user finds out only by opening the card again.

I want the message to come from the wiring here and not from `CardFiles`. The section is a child of the card and is gone in exactly the case I care about, while this lambda already sits between the section and the controller. `SnackBar` suits the job because it belongs to the window and outlives the page that showed it. Connecting to a signal of the controller is no alternative: `cycleFinished` reports synchronisation cycles, and the end of a single download is reported only through the callback. I therefore wrap `done` in a second callback that calls it first, with the same `failure` value, and then checks whether the card still exists.

The window has to be looked up when the download starts, since a destroyed card cannot be asked for it later. I hold it in a `QPointer<QWidget>`, because it can disappear too: a card shown as a top-level widget is its own window, and then there is nowhere to put a message. `tellDownloadEnded` returns early for a null window. `downloadFile` accepts an empty `done`, so the wrapper tests it before calling. If the controller itself has gone, the lambda does nothing, as today.

Take a card in the main window, closed while blob "b1" is downloading. If the connection drops, `done` receives a non-null `exception_ptr`; the present lines do nothing beyond that call, while the new ones also show "Не удалось скачать файл" in the main window. If the download succeeds, `failure` is null and the message is "Файл скачан". With the card still open, `guard` is set in both cases, so only `done` runs and no extra message appears. I keep the texts general and leave the exception's own message out, because it may be worded for another place.

A test should start a download through the files section of a card placed in a host window, delete the card, let the download end, and look for a `SnackBar` in the host with the right text, once for success and once for failure. A third case keeps the card alive and checks that this wiring adds neither text. It is also worth pinning that a card without a parent window can be deleted during a download without a crash. `SnackBar` is declared in `ui/kit/overlays.h`, which I include directly instead of relying on a sheet header to bring it in.

@@ -15,6 +15,7 @@
 #include "ui/device_card.h"
 #include "ui/entry_sheet.h"
 #include "ui/install_sheet.h"
+#include "ui/kit/overlays.h"
 #include "ui/project_screen.h"
 #include "ui/replace_sheet.h"
 
@@ -47,6 +48,15 @@
         // A sheet closed without a change costs no reload.
         if (guard && changed) guard->reload();
     };
+}
+
+// Tells how a download ended once its card has gone: the files section went with the card, while the
+// snack bar belongs to the window and can still be seen.
+void tellDownloadEnded(QWidget* window, bool failed) {
+    // A card that was a window of its own leaves none to show the message in.
+    if (!window) return;
+    SnackBar::show(window, failed ? QStringLiteral("Не удалось скачать файл")
+                                  : QStringLiteral("Файл скачан"));
 }
 
 QWidget* placementOf(DeviceCard& card) {
@@ -104,8 +114,17 @@
     // Only the application's controller downloads; a card without one offers no download.
     if (auto* controller = qobject_cast<SyncController*>(card.sync())) {
         QPointer<SyncController> sync(controller);
-        download = [sync](const std::string& blobId, std::function<void(std::exception_ptr)> done) {
-            if (sync) sync->downloadFile(blobId, std::move(done));
+        download = [guard, sync](const std::string& blobId,
+                                 std::function<void(std::exception_ptr)> done) {
+            if (!sync) return;
+            // Looked up now, because a card that has gone cannot be asked for its window.
+            QPointer<QWidget> window(guard ? guard->window() : nullptr);
+            sync->downloadFile(
+                blobId, [guard, window, done = std::move(done)](std::exception_ptr failure) {
+                    if (done) done(failure);
+                    // An open card shows the outcome itself.
+                    if (!guard) tellDownloadEnded(window, failure != nullptr);
+                });
         };
     }
     CardFiles::Reload reload = [guard](std::function<void()> after) {
